The collection's reports promise to mention each fault when it appears and again when it is gone, but a repeated news folder name is only ever warned about. Correcting the configuration goes unacknowledged, and bringing the same mistake back can pass in silence. Log when such a warning no longer applies, and warn afresh if it returns. A warning whose text is unchanged should not be repeated because its folder moved in the list or is listed yet again.

SameNames walks the configured folders and, when a folder's cache name is the plain CacheFolderName of its display name, simply continues. Otherwise it builds a problem text and passes it to Note under the key "names:" plus the position j, with an empty recovery. Nothing here ever passes an empty problem, so a clash that has been corrected is neither acknowledged nor forgotten. The comment on CollectionReports says each fault is told once when it appears and once when it is gone, and repeated names do not live up to the second half.

Take a folder A at /news/a followed by another A at /news/b. Today the first call warns under "names:1". If the second folder is then renamed B, position 1 takes the continue and nothing is logged. If it is renamed back to A, the text equals what is still remembered under "names:1", so Note stays quiet and the administrator never learns that the mistake has returned. With the new lines, the second call logs "no longer the case:" followed by the earlier warning, and the third call warns again.

The obvious smaller step is to call Note with an empty problem at the continue, but the position is a poor identity for this fault. A shortened list never reaches its former last positions, so a clash there would still linger. Removing an unrelated folder above a clash would also move it from position 2 to position 1. That would warn again under the new key, while withdrawing the old key would claim that the very same clash is gone. I therefore key each clash by its own text and collect the keys found in this call. Every remembered "names:" entry that is not among them is then withdrawn. The recovery quotes the remembered text, so it needs no folder data that may already have left the configuration.

Calling Note inside the loop over said_ is safe, because the key it receives already exists in the map and no element is inserted or erased. An entry that was withdrawn earlier holds an empty text, which equals the empty problem, so it is not announced a second time. Two positions that produce the same text now share one key and give one warning instead of one each. When removing a folder changes the cache name in a remaining clash, the text changes too: the new warning is logged first, and then the old one is withdrawn, which is accurate for both. An empty folder list withdraws whatever was said, and the clashes are warned about again once the folders are back.

A test should pin down the sequence of clash, unchanged clash, corrected name and restored clash, expecting a warning, silence, one recovery and a warning. It should also shorten the list so that the clashing folder disappears, and remove an unrelated folder above a clash, where no message is expected. The added std::set needs its own include. The signature stays as it is, so the collection's call to SameNames needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +168,11 @@
 void CollectionReports::SameNames(const std::vector<NewsFolder>& folders,
                                   const std::vector<std::string>& cacheNames)
 {
+    // Each clash is remembered under its own text, not under its place in the list: a folder
+    // removed above it moves it without making it news, and a clash whose folders have left
+    // the configuration can still be named when it is taken back.
+    const std::string prefix = "names:";
+    std::set<std::string> present;
     for (std::size_t j = 0; j < folders.size() && j < cacheNames.size(); ++j) {
         const NewsFolder& folder = folders[j];
         if (cacheNames[j] == CacheFolderName(folder.name))
@@ -183,7 +189,16 @@
                                  "both are shown under that name, the second's cached in \"%4\"")
                       .arg(Text(folder.name), Text(folders[first].path), Text(folder.path),
                            Text(cacheNames[j]));
-        Note("names:" + std::to_string(j), problem, {});
+        const std::string key = prefix + problem.toStdString();
+        present.insert(key);
+        Note(key, problem, {});
+    }
+    // What was said before and is not so now. Note only changes the text of a key that is
+    // there already, so the map may be walked meanwhile; a clash already taken back has an
+    // empty text and is passed over.
+    for (const auto& [key, said] : said_) {
+        if (key.starts_with(prefix) && !present.contains(key))
+            Note(key, {}, QStringLiteral("no longer the case: %1").arg(said));
     }
 }
 
